The tests for lists, searches, summaries and exports over an archive with a gap try one unreadable record or a cut tail. A window that opened one warning per unreadable record would still pass, and so would one that warned over an archive with no gap. Nothing checks what a list shows over a cut archive either. Please cover two unreadable records told in a single warning, a whole archive that brings no warning, and lists that stay silent once the unreadable records read again. Lists over a cut archive should show the lines and total of the whole records.

The tests lay an archive of empty records, damage it in one of two ways, and compare the boxes shown with a single expected message. The two values of `Gap` are one unreadable record and a tail of 100 bytes after three whole records. The test name says that the window tells once what it could not read, but neither value can really prove the word "once".

With `Gap::UnreadableRecord`, exactly one record fails, the one at index 1. A window that opens a box for each record it passes over shows one box, and so does a window that gathers the records into one message. Both satisfy the comparison with one expected text. The clerk would notice the difference only on an archive with several bad sectors, so the test needs at least two of them.

For two bad records I lay five records and make indexes 1 and 3 unreadable. The archive is then `5 * size` bytes instead of `3 * size`, and readable records stand before, between and after the bad ones. I avoid index 0 because `UnreadableRecord` applies to any file, so failing the first bytes could also hit some unrelated file that a window reads. The expected text is `UnreadableRecordsMessage({{path, {1, 3}}})`, one message for one archive.

Take a faulty window that warns per record. Under the present lines it yields one text, for index 1, and passes. Under the new lines it yields two texts where `told` holds one, so `EXPECT_EQ(texts, told)` fails. The right behaviour gives one text that names both indexes.

Two `UnreadableRecord` guards can live together, because each sits on a `NestedPlan`: a call that the inner guard lets through goes on to the one below it. I declare them as two optionals in the same block, so the later one is destroyed first and the plans come off in the right order. This needs no new fault double, which matters because this file is the only one I want to touch.

The second hole is the missing control. Every present case expects a warning, so a window that warned whenever it was opened would not be caught here. `Gap::Nothing` lays three whole records and leaves `told` empty. For that input the present suite has no case at all, while the new one requires `texts` to be an empty list. This also changes how the answer is scripted: the platform doubles fail a test that leaves an answer unused, so `Dialogs::Answer::Ok` is queued only when `told` is not empty.

The next question is what happens after the trouble is over. When the guards go out of scope the bad records read normally, so a list shown again should open no further box. I add that second showing after the existing check of the unread line. It runs for the whole archive as well, where silence is equally required.

Two kinds of case stop before the second showing. An export fills its grid only once, so showing it again would prove nothing about reading. A cut tail is different from a bad sector because it does not come back: the expected message names a file with the suffix `.scheda-tronca`, where the tail is put aside. I would rather not state what a second read of that archive must say, since the first read probably changes it.

A cut archive allows a more useful check of its own. Three whole records plus 100 bytes contain the same readable records as three whole records alone, so a list should show the same lines and the same total for both. The new test fills the window over the whole file, keeps the lines and the total, lays the cut file, fills again and compares. It also requires silence for the first fill and exactly one cut message for the second.

I compare the two fills instead of writing literal lines into the test. The records are empty, and some lists probably leave empty records out, so a fixed line count for every window would be a guess. The cost is that such a list compares one empty result with another, and there the check proves less. It still catches a list that shows a piece of the cut record as a line, or a total that changes because of it.

This comparison covers lists, searches and summaries but not exports, again because a grid fills once per window. I separate the rows with `IsExport`, which looks at the `frmExp` prefix of the window name. A naming convention can drift, so the test over the table now also compares that answer with whether the window really is a `GridExportWindow`. I prefer this to a second handwritten list of windows, which could fall behind `kLists` without any failure.

The new test fills a window twice and the second showing needs the same steps, so showing, pressing the fill button and hiding become one fixture function, `fillOnce`. The existing test uses it too. Its null check is a fatal assertion inside a helper, which by itself returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use a missing window.

The case names must stay unique now that there are four kinds of gap. The present name generator chooses between two suffixes with one comparison, so every kind other than the cut tail would be called `_UnreadableRecord`, and the names would collide. `GapName` gives each kind its own suffix and keeps `_CutTail` and `_UnreadableRecord` for the existing cases. `PrintTo` likewise keeps its two present descriptions and gains two more.

The existing expectations remain: the message for index 1, the message for the 100-byte tail, the warning kind of each box, and the unread line that must not claim the archive was unread. The cost is running time, since each row of the table now runs with four gaps instead of two and each list row gets the comparison as well. None of these cases waits for a lock, so I expect the extra time to be modest, though that still has to be checked on a full run.

@@ -42,7 +42,7 @@
 namespace {
 
 enum class Archive { Customers, Articles, Invoices, Ddts, Diary };
-enum class Gap { UnreadableRecord, CutTail };
+enum class Gap { Nothing, UnreadableRecord, TwoUnreadableRecords, CutTail };
 
 struct ListCase {
     const char* window;
@@ -55,7 +55,30 @@
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.window; }
-void PrintTo(Gap gap, std::ostream* os) { *os << (gap == Gap::CutTail ? "cut tail" : "unreadable record"); }
+void PrintTo(Gap gap, std::ostream* os)
+{
+    switch (gap) {
+    case Gap::Nothing: *os << "no gap"; break;
+    case Gap::UnreadableRecord: *os << "unreadable record"; break;
+    case Gap::TwoUnreadableRecords: *os << "two unreadable records"; break;
+    case Gap::CutTail: *os << "cut tail"; break;
+    }
+}
+
+// The gap as the end of a test's name.
+const char* GapName(Gap gap)
+{
+    switch (gap) {
+    case Gap::Nothing: return "Nothing";
+    case Gap::UnreadableRecord: return "UnreadableRecord";
+    case Gap::TwoUnreadableRecords: return "TwoUnreadableRecords";
+    case Gap::CutTail: return "CutTail";
+    }
+    return "";
+}
+
+// An export, whose grid fills only the first time it is shown; ListTable holds the names to it.
+bool IsExport(const ListCase& c) { return QLatin1String(c.window).startsWith(QLatin1String("frmExp")); }
 
 const QDate kToday(2024, 3, 5);
 
@@ -97,33 +120,9 @@
         SetTextOf(control("frmMenuRiepCosti", "lblDataFine"), QStringLiteral("31/12/2024"));
     }
 
-    FixedClock clock{QDateTime(kToday, QTime(9, 30))};
-};
-
-using PassedOver = OnToday<std::tuple<ListCase, Gap>>;
-
-// Three records (empty ones read as well as any); the second cannot be read, or a fourth is cut
-// after 100 bytes.
-TEST_P(PassedOver, TheWindowTellsOnceWhatItCouldNotRead)
-{
-    const auto& [c, gap] = GetParam();
-    const QString path = pathOf(c.archive);
-    const int size = sizeOf(c.archive);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3 * size + (gap == Gap::CutTail ? 100 : 0), '\0'));
-    }
-    openTodaysYearAndPeriod();
-
-    const QString told = gap == Gap::CutTail ? CutArchiveMessage({path, 3, 100, path + QStringLiteral(".scheda-tronca"), {}})
-                                             : UnreadableRecordsMessage({{path, {1}}});
-    doubles.dialogs.answer(Dialogs::Answer::Ok);
-    const size_t before = doubles.dialogs.shown().size();
-    {
-        std::optional<UnreadableRecord> bad;
-        if (gap == Gap::UnreadableRecord)
-            bad.emplace(1, size);
+    // Shows the window of a row, fills it as the clerk does, and hides it again.
+    void fillOnce(const ListCase& c)
+    {
         QWidget* w = window(c.window);
         ASSERT_NE(w, nullptr);
         w->show();
@@ -131,16 +130,64 @@
             control<QAbstractButton>(c.window, c.press)->click();
         w->hide();
     }
+
+    FixedClock clock{QDateTime(kToday, QTime(9, 30))};
+};
+
+using PassedOver = OnToday<std::tuple<ListCase, Gap>>;
+
+// Three records (empty ones read as well as any); the second cannot be read, or a fourth is cut
+// after 100 bytes, or nothing is wrong and nothing is told. Of five records the second and the
+// fourth cannot be read: one box tells both.
+TEST_P(PassedOver, TheWindowTellsOnceWhatItCouldNotRead)
+{
+    const auto& [c, gap] = GetParam();
+    const QString path = pathOf(c.archive);
+    const int size = sizeOf(c.archive);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const int records = gap == Gap::TwoUnreadableRecords ? 5 : 3;
+        file.write(QByteArray(records * size + (gap == Gap::CutTail ? 100 : 0), '\0'));
+    }
+    openTodaysYearAndPeriod();
+
+    QStringList told;
+    if (gap == Gap::CutTail)
+        told.append(CutArchiveMessage({path, 3, 100, path + QStringLiteral(".scheda-tronca"), {}}));
+    else if (gap == Gap::UnreadableRecord)
+        told.append(UnreadableRecordsMessage({{path, {1}}}));
+    else if (gap == Gap::TwoUnreadableRecords)
+        told.append(UnreadableRecordsMessage({{path, {1, 3}}}));
+    if (!told.isEmpty())
+        doubles.dialogs.answer(Dialogs::Answer::Ok);
+    const size_t before = doubles.dialogs.shown().size();
+    {
+        std::optional<UnreadableRecord> bad;
+        std::optional<UnreadableRecord> alsoBad;
+        if (gap == Gap::UnreadableRecord || gap == Gap::TwoUnreadableRecords)
+            bad.emplace(1, size);
+        if (gap == Gap::TwoUnreadableRecords)
+            alsoBad.emplace(3, size);
+        ASSERT_NO_FATAL_FAILURE(fillOnce(c));
+    }
     QStringList texts;
     for (size_t i = before; i < doubles.dialogs.shown().size(); ++i) {
         texts.append(doubles.dialogs.shown()[i].text);
         EXPECT_EQ(doubles.dialogs.shown()[i].kind, Dialogs::Kind::Warning);
     }
-    EXPECT_EQ(texts, QStringList{told});
+    EXPECT_EQ(texts, told);
     // The archive was read: its records passed over are told, and no line says it was not.
     const QLabel* line = window(c.window)->findChild<QLabel*>(QLatin1String(c.unread));
     ASSERT_NE(line, nullptr) << c.window << "." << c.unread;
     EXPECT_FALSE(line->isVisibleTo(window(c.window)) && line->text() == UnreadListCountLine());
+    // Shown again once every record can be read, it tells nothing more. An export fills once, and
+    // a cut record does not come back as one behind a bad sector does.
+    if (gap == Gap::CutTail || IsExport(c))
+        return;
+    const size_t again = doubles.dialogs.shown().size();
+    ASSERT_NO_FATAL_FAILURE(fillOnce(c));
+    EXPECT_EQ(doubles.dialogs.shown().size(), again);
 }
 
 // Every list, search, summary and export window the program files, with where it says that its
@@ -191,15 +238,66 @@
             missing.append(name);
     }
     EXPECT_EQ(missing, QStringList());
+    // The rows taken for exports by their names are the export windows, and no other row is.
+    for (const ListCase& c : kLists)
+        EXPECT_EQ(qobject_cast<GridExportWindow*>(WindowRegistry::find(QString::fromLatin1(c.window))) != nullptr, IsExport(c)) << c.window;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, PassedOver,
-    ::testing::Combine(::testing::ValuesIn(kLists), ::testing::Values(Gap::UnreadableRecord, Gap::CutTail)),
+    ::testing::Combine(::testing::ValuesIn(kLists),
+                       ::testing::Values(Gap::Nothing, Gap::UnreadableRecord, Gap::TwoUnreadableRecords, Gap::CutTail)),
     [](const ::testing::TestParamInfo<std::tuple<ListCase, Gap>>& info) {
-        return std::string(std::get<0>(info.param).window)
-            + (std::get<1>(info.param) == Gap::CutTail ? "_CutTail" : "_UnreadableRecord");
+        return std::string(std::get<0>(info.param).window) + "_" + GapName(std::get<1>(info.param));
     });
+
+// Over an archive cut inside its last record a list shows what it shows over the whole records
+// alone: the same lines and the same total, with nothing of the cut record among them.
+using ShownOverACut = OnToday<ListCase>;
+
+TEST_P(ShownOverACut, TheLinesAndTheTotalAreThoseOfTheWholeRecords)
+{
+    const ListCase& c = GetParam();
+    const QString path = pathOf(c.archive);
+    const QByteArray whole(3 * sizeOf(c.archive), '\0');
+    LayFile(path, whole);
+    openTodaysYearAndPeriod();
+    auto* w = qobject_cast<ListWindow*>(window(c.window));
+    ASSERT_NE(w, nullptr);
+    const QLabel* total = c.total ? w->findChild<QLabel*>(QLatin1String(c.total)) : nullptr;
+    ASSERT_EQ(total != nullptr, c.total != nullptr) << c.window;
+
+    const size_t before = doubles.dialogs.shown().size();
+    ASSERT_NO_FATAL_FAILURE(fillOnce(c));
+    ASSERT_EQ(doubles.dialogs.shown().size(), before);
+    const QStringList lines = w->list()->lines();
+    const QString sum = total ? total->text() : QString();
+
+    LayFile(path, whole + QByteArray(100, '\0'));
+    doubles.dialogs.answer(Dialogs::Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(fillOnce(c));
+    ASSERT_EQ(doubles.dialogs.shown().size(), before + 1);
+    EXPECT_EQ(doubles.dialogs.shown().back().text,
+              CutArchiveMessage({path, 3, 100, path + QStringLiteral(".scheda-tronca"), {}}));
+    EXPECT_EQ(w->list()->lines(), lines);
+    if (total) {
+        EXPECT_EQ(total->text(), sum);
+    }
+}
+
+// The rows of the table that are no exports: an export fills once, so it has no second fill to
+// compare with the first.
+std::vector<ListCase> ListRows()
+{
+    std::vector<ListCase> rows;
+    for (const ListCase& c : kLists)
+        if (!IsExport(c))
+            rows.push_back(c);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShownOverACut, ::testing::ValuesIn(ListRows()),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.window); });
 
 // An archive the window cannot read at all: this account may not open it (another account's file),
 // or another workstation keeps it locked longer than a reader waits (on a share whose locks are
